On Windows, the file-system helpers hand each path to the system as it was given. Unless long paths are switched on for the process, any path that exceeds MAX_PATH fails: an existing file counts as missing, a full folder lists as empty, and moves, hard links, syncs and removals fail. Deep output trees and network shares reach that length easily. These helpers should work on such paths on drives and shares alike, including short relative names that resolve to a long location. Shorter paths must behave as they do today, and returned paths must keep their ordinary form.

The helpers take UTF-8 paths, pass them through Widen and give the result directly to CreateFileW, GetFileAttributesW, FindFirstFileExW, MoveFileExW, CreateHardLinkW or DeleteFileW. Widen only changes the encoding, so those calls see the caller's text unchanged. In that form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have opted into long paths. I can't assume that opt-in, because it depends on a system setting as well as on how the program is built.

The failures are quiet. GetEntryKind turns unreadable attributes into EntryKind::Missing, so a file that exists at a long path is reported as absent. ListFolder cannot tell a refused search from an empty folder. CheckReplaceable sees INVALID_FILE_ATTRIBUTES and says the target is replaceable, even if it is marked read-only. RemoveEntry ignores the result of DeleteFileW, so a long temporary file simply stays behind.

Windows offers the extended form for this case. A drive path gets `\\?\` in front, and a share path has its leading `\\` replaced by `\\?\UNC\`. All the calls above accept it. ResolveLinks already deals with this form in the other direction, because GetFinalPathNameByHandleW returns it and the function strips it before narrowing.

The prefix can't simply be glued onto the caller's text. With `\\?\` in front, the system no longer turns '/' into '\', works out "." and ".." or completes a relative name. The extended form therefore has to be built from the absolute form that GetFullPathNameW produces. ResolveAbsolutePath already contains the two-call sequence for that, so I move it into a wide-text helper, GetFullPath, which both ResolveAbsolutePath and the new code use. ResolveAbsolutePath keeps its own handling of the trailing separator and still returns an ordinary path.

I considered calling ResolveAbsolutePath itself and then prefixing its UTF-8 result. That would convert UTF-16 to UTF-8 and back for nothing, and it would remove a trailing separator that the caller gave. The wide helper returns exactly what the system resolves, which is closer to what the plain call would have done with the same text.

I also considered prefixing every path whatever its length. That would be more uniform, but it would change paths that work today: a device name such as NUL, for example, would need special care. So the new WidenPath changes only paths that would otherwise be over the limit. When the absolute form has fewer than MAX_PATH characters, it returns the plain widened text, and the call receives exactly what it receives now. The cost is one resolution per call, which should be small next to the file access itself.

The length that matters is that of the absolute form, not of the argument. A relative name of 40 characters can resolve to 280 if the current folder is deep, and the system measures the resolved path. Conversely, a long text full of ".." steps may resolve to something short, and then it stays as it is.

Take a 300-character path that starts with `C:/data/` and names an existing file, in a process without the opt-in. Today GetEntryKind passes those 300 characters on, the attribute query fails, and the answer is Missing. With WidenPath, GetFullPath returns 300 characters starting with `C:\data\`, and the call gets 304 characters starting with `\\?\C:\data\`. The query succeeds and the answer is File. At the boundary, a 259-character absolute path still goes through unchanged, because it fits with its terminator, while one of 260 gets the prefix.

A 300-character path under `\\server\share\` becomes 306 characters starting with `\\?\UNC\server\share\`, since eight characters replace two. Putting `\\?\` in front of the original `\\` would not name the share at all, so the two kinds need separate branches. The prefixes become named constants shared by the adding and the removing helper, so that ResolveLinks strips exactly what WidenPath may add. That matters because a long result of ResolveLinks comes back without a prefix and may well go into the next helper, which adds it again.

ListFolder needs care because the search pattern counts towards the length. A folder path of 258 characters fits alone, but with the two characters of `\*` it reaches 260 and the search fails today. I keep the pattern joined to the folder before WidenPath sees it, so the decision is made on the text that the system actually receives. Resolving leaves the asterisk in place.

Two kinds of input must go through untouched even when they are long. A caller may already pass a `\\?\` path, whose point is that the system does not reinterpret names in it, such as one ending in a dot. If its resolved form carries that prefix, WidenPath returns the original text rather than the resolved one. A `\\.\` path names a device and would only be damaged by a second prefix, so it is treated the same way. If GetFullPathNameW fails, the plain text goes to the real call, which then fails with its own error as it does now.

Error reporting keeps its order. The widening happens before the Win32 call it serves, so GetFullPathNameW can't overwrite the error of a failed move or open. In MoveToFreePlace I widen both names into locals first, as ReplaceEntry does, which also keeps the call readable. For a long read-only target, CheckReplaceable now reads the attributes and returns ERROR_ACCESS_DENIED, as it does for a short one.

The prefix does not lift the file system's own limit on the length of a single name. Code elsewhere that opens files or creates folders without these helpers, for example through std::filesystem, has its own limits. StagingFolder builds some of its paths as fs::path objects, so whether its folder creation copes with long paths still has to be checked separately.

A test should build a nested folder beyond 260 characters, creating it through extended paths so that the setup does not depend on the opt-in. It should then check GetEntryKind, IsFile, ListFolder, MakeHardLink, SyncFile, ReplaceEntry, MoveToFreePlace and RemoveEntry there, using both separators and a relative name. It should confirm that MoveToFreePlace onto an existing long target still satisfies IsExistsError, and that ResolveLinks and ResolveAbsolutePath return no prefix. Absolute paths of 259 and 260 characters pin the boundary, and a folder of 258 characters pins the search pattern. The share form needs a reachable share, so that case probably has to be optional.

@@ -34,10 +34,72 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Unless the process has opted into long paths, the wide calls take a path that does not fit
+// MAX_PATH together with its terminator only in the extended form. That form puts "\\?\" before a
+// drive path and "\\?\UNC\" in place of the "\\" that starts a share path.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+// Starts the name of a device.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The absolute form of a path, with "." and ".." worked out and '/' turned into '\'; nothing when
+// the system cannot resolve it.
+std::optional<std::wstring> GetFullPath(const std::wstring& path) {
+    // The first call reports the size needed including the terminator. A second result that is not
+    // below that size means the buffer was too small, and the function gives up rather than retry.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// Such a path is complete as it stands and takes no further prefix.
+bool IsExtendedOrDevice(std::wstring_view path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// "C:\x" becomes "\\?\C:\x"; "\\server\share" becomes "\\?\UNC\server\share". The path must be
+// absolute and must not be extended already.
+std::wstring AddExtendedPrefix(std::wstring full) {
+    if (full.starts_with(SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
+
+// The reverse of AddExtendedPrefix. A path without a prefix stays as it is.
+std::wstring RemoveExtendedPrefix(std::wstring path) {
+    if (path.starts_with(ExtendedSharePrefix))
+        path.replace(0, ExtendedSharePrefix.size(), SharePrefix);
+    else if (path.starts_with(ExtendedPrefix))
+        path.erase(0, ExtendedPrefix.size());
+    return path;
+}
+
+// Widens a path for a wide Win32 call, in the extended form when it would not fit MAX_PATH. In
+// that form the system no longer works out '/', "." or relative names, so it is made from the
+// absolute form. A path that cannot be resolved goes to the call as it is, and the call reports
+// what is wrong with it.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The absolute form is measured, because a short relative name can lead to a long path.
+    const auto full = GetFullPath(wide);
+    if (!full || full->size() < MAX_PATH || IsExtendedOrDevice(*full))
+        return wide;
+    return AddExtendedPrefix(*full);
+}
+
 // Opened for nothing but its attributes, through links, shared with everyone; folders too.
 UniqueHandle OpenToQuery(const std::string& path) {
     const HANDLE handle =
-        ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(WidenPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -82,18 +144,10 @@
 }
 
 std::optional<std::string> ResolveAbsolutePath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    // The first call reports the size needed including the terminator. A second result that is not
-    // below that size means the buffer was too small, and the function gives up rather than retry.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    full.resize(length);
-    std::string text = Narrow(full);
+    const auto full = GetFullPath(Widen(path));
+    if (!full)
+        return std::nullopt;
+    std::string text = Narrow(*full);
     if (text.size() > GetRootLength(text) && IsSeparator(text.back()))
         text.pop_back();
     return text;
@@ -124,18 +178,15 @@
     if (size == 0 || length >= size)
         return std::nullopt;
     final.resize(length);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-    if (final.starts_with(LR"(\\?\UNC\)"))
-        final.replace(0, 8, LR"(\\)");
-    else if (final.starts_with(LR"(\\?\)"))
-        final.erase(0, 4);
-    return Narrow(final);
+    // The system gives the extended form. The rest of the program uses the ordinary one, and
+    // WidenPath extends it again where a call needs that.
+    return Narrow(RemoveExtendedPrefix(final));
 }
 
 // Does not follow links. Any reparse point, including a folder junction, is reported as Link
 // before the folder bit is looked at. Any entry whose attributes cannot be read is Missing.
 EntryKind GetEntryKind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -160,7 +211,8 @@
     WIN32_FIND_DATAW found{};
     // The basic info level skips short 8.3 names. A folder that cannot be searched gives an empty
     // list, the same as an empty folder does.
-    const HANDLE search = ::FindFirstFileExW(Widen(folder + "\\*").c_str(), FindExInfoBasic, &found,
+    // The pattern counts towards the length limit, so it is joined on before the path is widened.
+    const HANDLE search = ::FindFirstFileExW(WidenPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
@@ -188,7 +240,7 @@
     // A read-only target is refused with ERROR_ACCESS_DENIED before any move is tried.
     if (const std::error_code refusal = CheckReplaceable(to))
         return refusal;
-    const std::wstring wideFrom = Widen(from), wideTo = Widen(to);
+    const std::wstring wideFrom = WidenPath(from), wideTo = WidenPath(to);
     // Makes up to 11 moves with 20 ms pauses, about 200 ms of waiting in all, but only while the
     // error looks like a passing hold. Any other error returns at once.
     for (int attempt = 0;; ++attempt) {
@@ -204,15 +256,16 @@
 // Windows keeps a file marked read-only from being replaced; wine would replace it.
 std::error_code CheckReplaceable(const std::string& path) {
     // A missing path has no attributes and so counts as replaceable.
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return readOnly ? std::error_code(ERROR_ACCESS_DENIED, std::system_category()) : std::error_code();
 }
 
 std::error_code MoveToFreePlace(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidenPath(from), wideTo = WidenPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to already exists, which IsExistsError
     // can detect. On any failure, from is removed, so the source does not outlive a failed call.
-    const std::error_code error = Outcome(::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    const std::error_code error = Outcome(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH));
     if (error)
         RemoveEntry(from);
     return error;
@@ -221,14 +274,14 @@
 std::error_code MakeHardLink(const std::string& from, const std::string& to) {
     // CreateHardLinkW takes the new name first, so to becomes the new link to the existing file
     // from.
-    return Outcome(::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr));
+    return Outcome(::CreateHardLinkW(WidenPath(to).c_str(), WidenPath(from).c_str(), nullptr));
 }
 
 // Flushing needs a handle that may write.
 std::error_code SyncFile(const std::string& path) {
     // Sharing reading and writing lets a file that others have open still be flushed.
     // OPEN_EXISTING means this never creates a file.
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = ::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
@@ -238,7 +291,7 @@
 }
 
 // Failures are ignored. DeleteFileW removes files only, not folders.
-void RemoveEntry(const std::string& path) noexcept { ::DeleteFileW(Widen(path).c_str()); }
+void RemoveEntry(const std::string& path) noexcept { ::DeleteFileW(WidenPath(path).c_str()); }
 
 // Different Windows calls report an existing target with either of these two codes, so both count.
 bool IsExistsError(const std::error_code& error) {
